The distribution file tests leave gaps. Only the file from the first build and job count is searched, so a file that another build or job count writes could be misread unnoticed. In the random rounds, multiplier 0.5 meets only proteins, and 1 and 10 meet only DNA. The record check can accept a record whose range ends before it starts, and a mismatch between builds does not say where the files differ. Search with every written file, cover the missing pairs, reject such records, and make mismatches locatable. Random databases should also be long enough for the E-value cutoffs used.

The claim under test has two halves: zelkodist writes the same content whatever the build and the number of jobs, and a search reading that content prints what a lazily computing search prints. The present code joins the halves through one file only. writedistributions keeps the path of the first output, returns it, and comparesearches takes that single path. With everybuild, the file from zelkodist with -j 1 is searched, while the files from -j 3 and from zelkodist-st are only compared with it after decompression.

That comparison deliberately ignores differences in the compressed bytes. So two files may be laid out differently as gzip data and still count as equal here. Whether zelkosearch reads both equally well is then an open question, because decompressed is the test's own reader and not the search's. The most direct answer is to give each file to a search.

I therefore let writedistributions return the paths of all its outputs, in the order of the builds, and let comparesearches take that list. The lazy search does not depend on the file, so it runs once per cutoff and each -pdis search is compared with its output. Looping over comparesearches in the tests would need fewer changes, but it would repeat the identical lazy search for each file. With three files a cutoff costs four searches this way and would cost six the other way. The failure message now includes the path, and the path carries the program name and the job count.

The second gap is stated in the test's own comment. The alphabet and the multiplier both follow round % 3, so of the six possible pairs the random rounds reach only three. The bundled excerpt does search DNA with multiplier 0.5, but it uses one fixed library and a uniform background. Proteins with 1 or 10 are not met in either test.

I considered picking the multiplier from round / 3 instead, which reaches all six pairs in nine rounds. It would, however, leave the pair of proteins and 0.5 with one round where it has three today. Doubling the rounds and inverting the alphabet choice in the second half keeps the present pairs at three rounds each and gives the missing ones three as well. In round 9 the expression round % 3 != 2 is true and round < 9 is false, so dna is false and the multiplier is "1". Round 11 gives DNA with "0.5".

The third weakness is in countrecords. It computes header[1] - header[0] + 1 and converts the result to size_t without asking whether it is negative. A negative count wraps around, and the position then advances by less than a header. Damaged data can thus be counted as if it were sound.

A concrete input shows it. Take 40 bytes holding the five words 5, 1, 0, 0, 1, that is, one header with the bounds 5 and 1 and one value. The count of positions is -3, so the position moves by 32 - 24 = 8 bytes. The next header starts inside the first one and has the bounds 1 and 0, which gives zero positions and a step of 32. The loop ends exactly at 40 and reports 2 records, although the data holds no valid one. With the new code the bounds 5 and 1 are rejected at once and splitrecords returns std::nullopt.

Rejecting last < first also rejects a range of zero positions, such as 1 to 0, which the present code accepts. I think that is right, since a score distribution has at least one possible total. A range with equal bounds stays valid and holds one value. The span is computed with unsigned arithmetic, because bounds read from damaged bytes can lie further apart than int64_t can express. Comparing the span with the number of whole values left in the data, before anything is multiplied, also avoids a wrapped size.

Once the data is split into records rather than merely counted, a mismatch can be described cheaply. At present a failed comparison says only which program and job count disagreed, and somebody has to decompress two files and look for the difference. recorddifference names the first record whose header differs, or the first position whose value differs, or the two record counts. For a first record with the range -3 to -1 and the values 7, 8, 9 against 7, 8, 10, it gives "record 1, position -1: 0000000000000009 against 000000000000000a".

I print the values as hexadecimal bits rather than as numbers. The comparison is one of bytes, and two values that differ only in the last bit could look equal in decimal. The equality check on the whole contents remains what decides, and the description is only attached to its message. The number of records is now checked for every file, so a build that writes a truncated file fails on its own account too.

More rounds also make a hidden assumption more likely to matter. The E-value cutoffs go up to 6, and the comment beside them says that the corresponding p-value stays below 1. But randomdatabase gives a sequence only one to four drawn characters in a fifth of the cases, so three sequences can amount to a handful of positions. The p-value is probably the E-value divided by something close to the database size, and a tiny database would then break the assumption.

I draw the database again until its totallength reaches 100, which leaves ample room above 6 even when windows at the sequence ends do not count. The random number sequence stays as it is until a round draws a shorter database. From then on later rounds see other draws, and this is acceptable because the seed is still fixed and the runs remain repeatable. Raising the minimum length of each sequence is not an option here, since that is decided in oracle.hpp, and the short sequences are useful cases anyway.

Since splitrecords and recorddifference now judge the program's files, they deserve a small test of their own that starts no program. It should pin down that two adjacent records are split with their values intact, that a missing last byte and a stray extra byte are both rejected, and that the 5 to 1 range above is rejected. It should also fix the descriptions for a changed value and for a missing record. Equal contents must give an empty description.

The bundled excerpt keeps its single file per multiplier, because its comment says that compressing the tables costs more than computing them. It passes a list with one path and otherwise runs the same searches as before. The added cost falls on the random rounds, which use small libraries of two to five matrices, so I expect it to be tolerable. None of this needs a change outside the test, because the options passed to zelkodist and zelkosearch are the ones already in use.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "agree/oracle.hpp"
@@ -83,22 +84,54 @@
   return bytes;
 }
 
-// Number of records, or -1 when the bytes do not split into whole records.
-int64_t countrecords(const std::string &bytes) {
-  int64_t count = 0;
-  for (size_t at = 0; at < bytes.size(); count++) {
-    int64_t header[3];
-    // Each record is a 32-byte header, whose first two 64-bit words bound a range, followed by one
-    // 8-byte value per position of that range. Only the first 24 header bytes are copied, in
-    // native byte order.
-    if (bytes.size() - at < 32) return -1;
-    std::memcpy(header, bytes.data() + at, sizeof header);
-    // With header[0] = -3 and header[1] = 5 the range holds 9 values, so the record spans 32 + 72
-    // = 104 bytes.
-    at += 32 + 8 * static_cast<size_t>(header[1] - header[0] + 1);
-    if (at > bytes.size()) return -1;
-  }
-  return count;
+// One record of a distribution file: a 32-byte header, then one 8-byte value per position of the
+// range that the first two 64-bit words of the header bound. All in native byte order.
+struct Record {
+  int64_t first = 0, last = 0;
+  std::string header;            // all 32 bytes as stored
+  std::vector<uint64_t> values;  // the bits of each value
+};
+
+// The records in file order, or nothing when the bytes do not split into whole records or a range
+// ends before it starts.
+std::optional<std::vector<Record>> splitrecords(const std::string &bytes) {
+  std::vector<Record> records;
+  for (size_t at = 0; at < bytes.size();) {
+    if (bytes.size() - at < 32) return std::nullopt;
+    Record record;
+    record.header = bytes.substr(at, 32);
+    std::memcpy(&record.first, bytes.data() + at, 8);
+    std::memcpy(&record.last, bytes.data() + at + 8, 8);
+    at += 32;
+    // The range -3 to 5 has the span 8 and holds 9 values, so its record takes 32 + 72 = 104 bytes.
+    // The span is unsigned because damaged bounds can lie too far apart for int64_t.
+    const uint64_t span = static_cast<uint64_t>(record.last) - static_cast<uint64_t>(record.first);
+    if (record.last < record.first || span >= (bytes.size() - at) / 8) return std::nullopt;
+    record.values.resize(span + 1);
+    std::memcpy(record.values.data(), bytes.data() + at, 8 * record.values.size());
+    at += 8 * record.values.size();
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Says where the decompressed contents of two files first differ; empty when they are equal.
+std::string recorddifference(const std::string &first, const std::string &second) {
+  if (first == second) return "";
+  const auto a = splitrecords(first), b = splitrecords(second);
+  if (!a || !b) return "not both split into whole records";
+  for (size_t r = 0; r < std::min(a->size(), b->size()); r++) {
+    const Record &x = (*a)[r], &y = (*b)[r];
+    if (x.header != y.header)
+      return format("record %zu: headers differ, ranges %" PRId64 " to %" PRId64
+                    " against %" PRId64 " to %" PRId64, r + 1, x.first, x.last, y.first, y.last);
+    // Equal headers have equal ranges, so both records hold the same number of values.
+    for (size_t v = 0; v < x.values.size(); v++)
+      if (x.values[v] != y.values[v])
+        return format("record %zu, position %" PRId64 ": %016" PRIx64 " against %016" PRIx64,
+                      r + 1, x.first + static_cast<int64_t>(v), x.values[v], y.values[v]);
+  }
+  return format("%zu records against %zu", a->size(), b->size());
 }
 
 // The options shared by the distribution writer and the searches. matrices is the number of
@@ -114,11 +147,12 @@
 // Two job counts of the threaded build, and the -st build run without -j.
 const Builds everybuild = {{"zelkodist", "1"}, {"zelkodist", "3"}, {"zelkodist-st", ""}};
 
-// Writes the file with each build and job count, and checks they agree; the path of the
-// first one.
-std::string writedistributions(const ScratchFolder &folder, const Setting &setting,
-                               const Builds &builds = everybuild) {
-  std::string first;
+// Writes the file with each build and job count, and checks they agree; the paths of all files,
+// in the order of the builds.
+std::vector<std::string> writedistributions(const ScratchFolder &folder, const Setting &setting,
+                                            const Builds &builds = everybuild) {
+  std::vector<std::string> outputs;
+  std::string expected;  // the decompressed content of the first file
   for (const auto &[program, jobs] : builds) {
     // Each build writes its own file, named from the program and job count, such as
     // zelkodist3.pdis or zelkodist-st.pdis.
@@ -129,41 +163,53 @@
     if (!jobs.empty()) args.insert(args.end(), {"-j", jobs});
     const Outcome outcome = run(folder, program, args);
     EXPECT_EQ(outcome.status, 0) << program << " -j " << jobs << "\n" << outcome.err;
-    // Only the first file's record count is checked. The later files are compared with it after
-    // decompression, so differences in the compressed bytes alone do not fail the test.
-    if (first.empty()) {
-      first = output;
-      EXPECT_EQ(countrecords(decompressed(output)), static_cast<int64_t>(setting.matrices));
+    const std::string content = decompressed(output);
+    const auto records = splitrecords(content);
+    EXPECT_TRUE(records.has_value()) << output << " does not split into whole records";
+    if (records) {
+      EXPECT_EQ(records->size(), setting.matrices) << output;
+    }
+    // The later files are compared with the first one after decompression, so differences in the
+    // compressed bytes alone do not fail the test.
+    if (outputs.empty()) {
+      expected = content;
     } else {
-      EXPECT_TRUE(decompressed(output) == decompressed(first)) << program << " -j " << jobs;
+      EXPECT_TRUE(content == expected) << program << " -j " << jobs << "\n"
+                                       << recorddifference(expected, content);
     }
-  }
-  return first;
-}
-
-// A search with the file prints what a search computing lazily prints.
-void comparesearches(const ScratchFolder &folder, const Setting &setting, const std::string &pdis,
+    outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// A search with each of the files prints what a search computing lazily prints.
+void comparesearches(const ScratchFolder &folder, const Setting &setting,
+                     const std::vector<std::string> &pdis,
                      const std::vector<std::string> &cutoff) {
-  // Both searches share the library, database, alphabet, output format and cutoff. They differ
+  // All searches share the library, database, alphabet, output format and cutoff. They differ
   // only in where the distributions come from.
   std::vector<std::string> common = {"-db",   setting.database, setting.alphabet, "-pr",
                                      setting.library, "-lahead", "-format", "tabs", "-q"};
   if (setting.alphabet == "-dna") common.push_back("-2");
   common.insert(common.end(), cutoff.begin(), cutoff.end());
-  std::vector<std::string> fromfile = common, lazy = common;
-  fromfile.insert(fromfile.end(), {"-pdis", pdis});
-  // The lazy search gets the multiplier and background the file was written with, so both searches
-  // should compute the same distributions.
+  std::vector<std::string> lazy = common;
+  // The lazy search gets the multiplier and background the files were written with, so all searches
+  // should use the same distributions. It does not depend on the file and runs once.
   lazy.insert(lazy.end(), {"-lazy", "-mult", setting.multiplier});
   lazy.insert(lazy.end(), setting.background.begin(), setting.background.end());
-  const Outcome a = run(folder, "zelkosearch", fromfile);
   const Outcome b = run(folder, "zelkosearch", lazy);
-  EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(b.status, 0) << b.err;
-  // The texts are compared with == so that a failure prints their sizes rather than both outputs.
-  EXPECT_TRUE(a.out == b.out) << "-pdis and -lazy differ, multiplier " << setting.multiplier
-                              << ", cutoff " << cutoff[0] << " " << cutoff[1] << "\n"
-                              << a.out.size() << " against " << b.out.size() << " bytes";
+  for (const std::string &file : pdis) {
+    std::vector<std::string> fromfile = common;
+    fromfile.insert(fromfile.end(), {"-pdis", file});
+    const Outcome a = run(folder, "zelkosearch", fromfile);
+    EXPECT_EQ(a.status, 0) << file << "\n" << a.err;
+    // The texts are compared with == so that a failure prints their sizes rather than both outputs.
+    EXPECT_TRUE(a.out == b.out) << "-pdis " << file << " and -lazy differ, multiplier "
+                                << setting.multiplier << ", cutoff " << cutoff[0] << " "
+                                << cutoff[1] << "\n"
+                                << a.out.size() << " against " << b.out.size() << " bytes";
+  }
 }
 
 // Each character gets a random weight from 1 to 20 divided by the total. Weights 3 and 5 give the
@@ -180,16 +226,38 @@
 
 }  // namespace
 
+TEST(DistributionFiles, damaged_records_rejected_and_differences_located) {
+  // A record with the given bounds and values, and zeros in the rest of its header.
+  const auto record = [](int64_t first, int64_t last, const std::vector<uint64_t> &values) {
+    const int64_t header[4] = {first, last, 0, 0};
+    std::string bytes(reinterpret_cast<const char *>(header), sizeof header);
+    bytes.append(reinterpret_cast<const char *>(values.data()), 8 * values.size());
+    return bytes;
+  };
+  const std::string one = record(-3, -1, {7, 8, 9}), two = one + record(4, 4, {1});
+  const auto records = splitrecords(two);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].values, (std::vector<uint64_t>{7, 8, 9}));
+  EXPECT_FALSE(splitrecords(two.substr(0, two.size() - 1)).has_value());
+  EXPECT_FALSE(splitrecords(two + "x").has_value());
+  EXPECT_FALSE(splitrecords(record(5, 1, {1})).has_value());
+  EXPECT_EQ(recorddifference(two, two), "");
+  EXPECT_EQ(recorddifference(two, one), "2 records against 1");
+  EXPECT_EQ(recorddifference(one, record(-3, -1, {7, 8, 10})),
+            "record 1, position -1: 0000000000000009 against 000000000000000a");
+}
+
 TEST(DistributionFiles, random_libraries_written_alike_and_searched_like_lazy_distributions) {
   // A fixed seed makes every run draw the same libraries, databases and cutoffs.
   Random random(20240611);
   const LibraryShape shape = {12, true, true};
-  for (int round = 0; round < 9; round++) {
+  for (int round = 0; round < 18; round++) {
     SCOPED_TRACE(format("round %d", round));
     ScratchFolder folder;
-    // Rounds 2, 5 and 8 use proteins and the rest DNA. Since the multiplier also follows round %
-    // 3, 0.5 only meets proteins, while 1 and 10 only meet DNA.
-    const bool dna = round % 3 != 2;
+    // The multiplier follows round % 3. In the first nine rounds 0.5 meets proteins, while 1 and 10
+    // meet DNA. The last nine swap the alphabets, so each multiplier meets both, three rounds each.
+    const bool dna = (round % 3 != 2) == (round < 9);
     const Alphabet alpha = dna ? dnaalphabet() : proteinalphabet();
     Setting setting;
     setting.alphabet = dna ? "-dna" : "-protein";
@@ -197,8 +265,13 @@
     setting.matrices = 2 + random.below(4);
     setting.library = folder.write("lib", librarytext(randomlibrary(random, alpha, shape,
                                                                     setting.matrices), random));
-    setting.database = folder.write(
-        "db.fa", fastatext(randomdatabase(random, alpha, 3, dna ? 400 : 200), random));
+    // Three sequences can have a few characters in all, too few for the E-values below, so the
+    // database is drawn again until it has at least 100 positions.
+    Database database;
+    do {
+      database = randomdatabase(random, alpha, 3, dna ? 400 : 200);
+    } while (database.totallength < 100);
+    setting.database = folder.write("db.fa", fastatext(database, random));
     setting.background = {"-uniform"};
     if (random.chance(0.5)) {
       // Half the rounds replace the uniform background with random frequencies for the alphabet's
@@ -206,12 +279,12 @@
       setting.background = {"-freq", folder.write("freq", frequencytext(random, alpha.characters))};
     }
     setting.multiplier = std::vector<std::string>{"1", "10", "0.5"}[round % 3];
-    const std::string pdis = writedistributions(folder, setting);
+    const std::vector<std::string> pdis = writedistributions(folder, setting);
     // The p-value is 1e-4 raised to a fraction: a draw of 50 gives 1e-2, and a draw of 100 gives
     // 1e-4.
     const double pvalue = std::exp(std::log(1e-4) * random.between(5, 100) / 100.0);
     comparesearches(folder, setting, pdis, {"-pval", format("%.4g", pvalue)});
-    // An E-value whose p-value stays below 1.
+    // An E-value of at most 6, whose p-value stays below 1 with 100 or more positions.
     comparesearches(folder, setting, pdis, {"-eval", format("%.4g", random.between(1, 60) / 10.0)});
   }
 }
@@ -228,7 +301,7 @@
                              multiplier,
                              40};
     // Level-9 compression of the tables costs more than computing them: one file each.
-    const std::string pdis = writedistributions(folder, setting, {{"zelkodist", "2"}});
+    const auto pdis = writedistributions(folder, setting, {{"zelkodist", "2"}});
     // A fixed p-value and then a fixed E-value cutoff, each compared between the file and the lazy
     // search.
     comparesearches(folder, setting, pdis, {"-pval", "1e-4"});
